The Edit Mob test for weaning dates checks refused dates, then saves one date well inside the allowed range. It never enters the first or last day the refusal messages give as limits. Check that both limit days are accepted and that the day just outside each is refused with its message. The field should then return to the limit day just entered, not to the date it opened with.

The present loop types each `c.Typed`, compares the message with `c.Message`, waits for the focus to return to `wean`, and expects the text "15 Dec 2013" again. After the loop, the one accepted date is "20 Jan 2014", which lies well inside the range. So the test shows that some dates are refused and that one comfortable date is taken, but it does not show that the days quoted as limits are usable. It also cannot tell a field that restores the last accepted date from one that restores the date it opened with, because in this loop both are 15 Dec 2013.

Two examples show the gap. Suppose the upper comparison were strict, so that "28 Aug 2014" was refused although the message says "at most 28 Aug 2014". The present lines never enter that day as an acceptable date, so they would not notice. The new lines type it and require no message and the same text in the field. Now suppose the field always fell back to its opening date. The present lines still see "15 Dec 2013" and pass. The new lines have "29 Aug 2013" accepted first, then "28 Aug 2013" refused, and expect "29 Aug 2013" back, so they would fail.

The expected values follow from the wording of the messages: "at least" and "at most" both include the day they name. `SetWeanDate` in `TMating` agrees, since it is documented to ignore a date before birth or a year or more after it. With a birth on 29 Aug 2013, the birth day and 28 Aug 2014 are both valid, while 28 Aug 2013 and 29 Aug 2014 are not. Each limit is paired with the adjacent refused day, so an error of one day in either direction shows up.

I considered adding the limits as further rows of the existing table, but that loop also expects the button to read "Save Changes" after every row. That caption probably depends on where the weaning falls in relation to the run, and I have not checked it for the limit days, so I keep the caption check where it is and use a second table. Both loops need the same refusal checks, so those move into a fixture helper that takes the text expected to come back. It clears `UI.Entries` before typing, as the loop does today, and keeps the wait for focus, because the next date must not be typed before the field has the focus again.

I do not save a mating at either limit. This test is about what the field accepts, and weaning on the day of birth would bring in questions about the saved lactation length that belong elsewhere. The limit cases run in the same open wizard, before "20 Jan 2014" is typed, so that date is still the last one entered. All the existing checks on refused dates stay, including the caption check.

@@ -56,6 +56,18 @@
     }
     static float OpeningFleece(TMob& Mob) { return Mob.Events().Initial().Adult().WoolWt(); }
     static QString Day(TDateTime Date) { return FormatDateTime(QStringLiteral("dd mmm yyyy"), Date); }
+
+    // A date typed is refused with the message, and the field, where the
+    // user is back, shows the date it showed before.
+    void ExpectRefused(QLineEdit& Field, const char* Typed, const char* Message, const QString& Shown)
+    {
+        UI.Entries.clear();
+        TypeAndLeave(Field, QLatin1String(Typed));
+        EXPECT_EQ(UI.Messages(), std::vector<QString>{QLatin1String(Message)});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &Field; }, 5000))
+            << "the user is back in the field";
+        EXPECT_EQ(Field.text(), Shown) << "the date shown comes back";
+    }
 
     TRecordingUserInterface UI;
 };
@@ -160,13 +172,32 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.Typed);
+        ExpectRefused(wean, c.Typed, c.Message, QStringLiteral("15 Dec 2013"));
+        EXPECT_EQ(wizard->btnNext1()->text(), QStringLiteral("Save Changes"));
+    }
+    // The limits the messages name are taken themselves; the day past each
+    // is refused, and the limit typed before it comes back.
+    const struct
+    {
+        const char* Limit;
+        const char* Past;
+        const char* Message;
+    } limits[] = {
+        {"29 Aug 2013", "28 Aug 2013",
+         "'28 Aug 2013' is out of range (at least 29 Aug 2013): lambs born on 29 Aug 2013 are "
+         "weaned within the year after."},
+        {"28 Aug 2014", "29 Aug 2014",
+         "'29 Aug 2014' is out of range (at most 28 Aug 2014): lambs born on 29 Aug 2013 are "
+         "weaned within the year after."},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.Limit);
+        const QString limit = QLatin1String(c.Limit);
         UI.Entries.clear();
-        TypeAndLeave(wean, QLatin1String(c.Typed));
-        EXPECT_EQ(UI.Messages(), std::vector<QString>{QLatin1String(c.Message)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &wean; }, 5000))
-            << "the user is back in the field";
-        EXPECT_EQ(wean.text(), QStringLiteral("15 Dec 2013")) << "the date shown comes back";
-        EXPECT_EQ(wizard->btnNext1()->text(), QStringLiteral("Save Changes"));
+        TypeAndLeave(wean, limit);
+        EXPECT_TRUE(UI.Messages().empty());
+        EXPECT_EQ(wean.text(), limit);
+        ExpectRefused(wean, c.Past, c.Message, limit);
     }
     UI.Entries.clear();
     TypeAndLeave(wean, QStringLiteral("20 Jan 2014"));
